When the settings file was rejected at load and cannot be moved aside, both `SaveSettings` and `SaveSettingsIfChanged` give up and return false without telling the save failure reporter. The user keeps changing options, and they are all gone at the next start with no warning. A save that fails for this reason should reach the reporter like a failed write does, with a message that gives the reason, including when all the names for rejected files are taken. The rejected file must still stay where it is, with nothing saved over it. Calling `MoveRejectedFileAside` directly should stay silent.

Both saves begin with `MoveRejectedFileAside` and return false as soon as it does. That guard is right in itself, because a settings file the last load could not take must not be overwritten. The trouble is that this return happens before `Save` is reached, and `Save` is where a failure is passed to the save failure reporter. The reporter is the only route by which the user hears of a failed save, unless every caller checks the result. `SystemControlSettings.cpp` and `AutomationSaveFileOptions.cpp` both have calls that ignore it.

There are two ways to end up there. The rename itself can fail, for example in a folder that cannot be written to, or the first free name can come back empty because all the names for rejected files are taken. In both cases `m_moveAsidePending` stays true, so each later save stops at the same guard. The program runs on defaults, accepts changes and loses them at exit, and this goes on until somebody clears the folder by hand.

Reporting the failure needs a reason, and today there is none to report. `MoveRejectedFileAside` calls the static `QFile::rename`, which gives only a bool, so the system's error text is lost. Renaming through a `QFile` object performs the same operation and leaves the text in `errorString()`. I therefore move the loop into a file-local function, `RenameRejectedFile`, which takes the path, the pending flag by reference and a string for the reason. The member function becomes a thin call to it.

The simplest alternative is to call the reporter inside `MoveRejectedFileAside`. I decide against it because that function is public and can be called without any save, and the reporter is meant for failed writes of the settings file. A caller that only wants the file moved already gets a bool. Called directly, the function therefore drops the reason and stays silent.

Instead, the move becomes the first half of `Save`. The condition there becomes `RenameRejectedFile(...)` followed by `SaveFileAtomically(...)`, joined with `&&`, and both fill the same `reason`. A failed move then takes the same path as a failed write. Because of the short circuit, nothing is written when the move fails, so the rejected file is still safe. The reporter's contract also carries over without extra code: it is told once, until a save succeeds again. `SaveSettings` shrinks to serialising the tree and calling `Save`.

`SaveSettingsIfChanged` needs more care, because it compares the file with the tree's bytes before it calls `Save`. Today the rejected file has already been moved by then, so the comparison finds no file and the save goes on. With the move now inside `Save`, the comparison would look at the rejected file itself. If someone had repaired it in the meantime so that it matched the tree, the save would return early and leave the pending flag set. I therefore skip the comparison while `m_moveAsidePending` is true. `Save` then moves the file and writes a new one, which is the result we get today.

Take a `kivra.ini` with a duplicate key in a folder that has become read-only. At present `LoadSettings` returns false, and a later `SaveSettings` also returns false with no call to the reporter. With the new code the rename to `kivra.ini.bad` fails, and `reason` becomes the path of `kivra.ini.bad`, a colon and the system's text, probably "Permission denied". `Save` passes that on with the settings path and still returns false. I put the target name in front of the error because the bare system text would seem to be about `kivra.ini` itself.

The second example has a rejected `kivra.ini` next to `kivra.ini.bad`, `kivra.ini.bad.1` and so on up to `kivra.ini.bad.99`. The loop body never runs, so no `QFile` error exists. I take the standard text for `std::errc::file_exists`, which gives a reason ending in `kivra.ini.bad: File exists` on a typical Linux system. It needs `<system_error>` and no new entry in the string table. It points at the first name and not at the whole series, but that is enough to lead the user to the right files.

The retry rule stays as it is. If the target name appears between the check and the rename, the loop looks for the next free name, and only a failure where the target still does not exist, or the source is gone, ends it. If the settings file has already disappeared before the move, the pending flag is cleared and the save goes ahead. After a successful move the flag is cleared as well, so a write that fails afterwards reports its own reason and the next save does not try to move anything.

A test can fill all 100 names, load a broken file and install a reporter that collects messages. Both kinds of save should return false, the broken file should keep its bytes, and exactly one message should arrive over several attempts. This case does not depend on permissions, so it also holds when the tests run as root. After one name is freed, a save should succeed and leave the broken bytes under that name. A direct `MoveRejectedFileAside` with all names taken should return false and produce no message.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +96,36 @@
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 QString FilePathForMessage(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Renames the rejected settings file at path to the first free name for it, while that is
+// pending; true, and no longer pending, when there is nothing to move or it was moved.
+// Else reason holds the name it could not take and why.
+bool RenameRejectedFile(const QString& path, bool& pending, QString& reason)
+{
+    if (!pending)
+        return true;
+    if (!QFileInfo::exists(path)) {
+        pending = false;
+        return true;
+    }
+    // A name taken meanwhile is passed over: the rename never replaces a file.
+    for (QString aside = FreeRejectedFileName(path); !aside.isEmpty(); aside = FreeRejectedFileName(path)) {
+        QFile file(path);
+        if (file.rename(aside)) {
+            pending = false;
+            return true;
+        }
+        if (!QFileInfo::exists(path) || !QFileInfo::exists(aside)) {
+            // The rename itself failed.
+            reason = FilePathForMessage(aside) + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    // All the names are taken.
+    reason = FilePathForMessage(path + QStringLiteral(".bad")) + QStringLiteral(": ") +
+             QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
+    return false;
+}
 
 enum class ReadOutcome { Ok, Unchanged, Missing, Failed };
 
@@ -430,42 +461,21 @@
 
 bool CSettingsTree::MoveRejectedFileAside()
 {
-    if (!m_moveAsidePending)
-        return true;
-    const QString path = GetSettingsFilePath();
-    if (!QFileInfo::exists(path)) {
-        m_moveAsidePending = false;
-        return true;
-    }
-    // A name taken meanwhile is passed over: the rename never replaces a file.
-    for (QString aside = FreeRejectedFileName(path); !aside.isEmpty(); aside = FreeRejectedFileName(path)) {
-        if (QFile::rename(path, aside)) {
-            m_moveAsidePending = false;
-            return true;
-        }
-        if (!QFileInfo::exists(path) || !QFileInfo::exists(aside))
-            return false; // the rename itself failed
-    }
-    return false;
+    QString reason; // only a save tells it
+    return RenameRejectedFile(GetSettingsFilePath(), m_moveAsidePending, reason);
 }
 
 bool CSettingsTree::SaveSettings()
 {
-    // A file the last load could not take is kept aside first; if that fails, nothing
-    // is written so that it is not lost.
-    if (!MoveRejectedFileAside())
-        return false;
     return Save(CSettingsIniFile::Write(m_tree));
 }
 
 bool CSettingsTree::SaveSettingsIfChanged()
 {
-    if (!MoveRejectedFileAside())
-        return false;
     // Most of these saves (every start and quit among them) change nothing, and each
-    // write syncs the disk twice.
+    // write syncs the disk twice. A rejected file still to be moved aside is not compared.
     const QByteArray bytes = CSettingsIniFile::Write(m_tree);
-    if (FileHolds(GetSettingsFilePath(), bytes)) {
+    if (!m_moveAsidePending && FileHolds(GetSettingsFilePath(), bytes)) {
         // Nothing is written, but what a save killed earlier left beside the file goes.
         platform::RemoveStaleTemporaries(GetSettingsFilePath());
         return true;
@@ -477,7 +487,10 @@
 {
     const QString path = GetSettingsFilePath();
     QString reason;
-    if (platform::SaveFileAtomically(path, bytes, &reason)) {
+    // A file the last load could not take is kept aside first; if that fails, nothing
+    // is written so that it is not lost, and the failure is told as a failed write is.
+    if (RenameRejectedFile(path, m_moveAsidePending, reason) &&
+        platform::SaveFileAtomically(path, bytes, &reason)) {
         m_saveFailureTold = false;
         return true;
     }
